Pipe callbacks can only be set on a side that already has an event loop. Setting one earlier, even to null, fails a check and halts the device, so code that prepares a side must wait until the loop exists before it can say what it wants to hear about.

Let the data-arrived, space-freed and broken callbacks be set, replaced or cleared on a side without a loop, and make them work, with the flags they were given, once the side is attached. Setting callbacks after attaching must keep working, and detaching must still leave nothing behind for a later attachment.

Today the order is fixed: the comment above the shared state says that a side is attached to a loop first and its callbacks are set afterwards. The rule is enforced in unsubscribe_if_subscribed, whose first statement is a dexi_check that event_loop isn't null. Each of the three setters calls that helper before it stores anything, so a setter used on a side without a loop ends in the crash path.

The cause is that a setter does two jobs at once. It records the callback in the side, and it subscribes the matching object to the loop with the flags it was given. The first job needs no loop, but the second does. The flags go straight into the subscribe call and are stored nowhere, so even if the check were gone, a later attachment would not know how to make the subscription.

That is awkward for code that allocates a pipe in one place and runs the loop in another. Such code knows its callbacks and context early, and pipe_set_callback_context already works without a loop, because it only stores a pointer. It makes sense for the callbacks to behave the same way.

I separate the two jobs. The side keeps the flags next to each callback, and three small helpers, subscribe_data_arrived, subscribe_space_freed and subscribe_broken, make the subscription from the stored values. Each helper returns at once unless the side has both a loop and the callback. The setters call them after storing, and pipe_attach_to_event_loop calls all three after storing the loop, so whichever comes last makes the subscription.

I considered relaxing the check and leaving callers to set the callbacks again after attaching. That would be worse than the crash, because a callback set early would silently never run. Another way is a single generic helper that takes the object, direction and trampoline. However, stream buffers and semaphores have different subscribe functions with different callback types, so it would need branches or casts, and three direct functions are easier to read.

Take a side without a loop and a call to pipe_set_data_arrived_callback with a callback and DexiEventLoopEventFlagEdge, which is 4. Under the present lines the flags pass check_callback_flags, then unsubscribe_if_subscribed finds event_loop null and the device halts. Under the new lines the helper returns early, on_data_arrived holds the callback and data_arrived_flags holds 4. The later attachment subscribes the receiving buffer with DexiEventLoopEventIn combined with 4, which is 5, the same value that the setter passes today on an attached side.

The broken callback works the same way with the other direction. With DexiEventLoopEventFlagOnce, which is 8, the attachment subscribes the side's own semaphore with DexiEventLoopEventOut combined with 8, which is 10. If the pipe breaks before the attachment, the semaphore count is already 0 and stays there, so the Out condition still holds when the subscription is made. A level-triggered callback is therefore called for that earlier break as well.

Edge-triggered callbacks need a more careful statement. The loop calls them once per operation, so whether bytes that arrived before the subscription cause a call is the loop's decision. The same question already exists when a callback is set on an attached side whose buffer holds data. I don't try to answer it here, but a caller that sets an edge callback early should probably look at pipe_bytes_available once after attaching.

Detaching needs a decision. At present pipe_detach_from_event_loop drops the subscriptions but leaves the callback pointers in the side, which is harmless because attaching only stores the loop. Once attaching reads those pointers, a side that is detached and attached again would get its old callbacks back, which does not happen today. I therefore clear the callbacks on detach through forget_callbacks, so that a second attachment subscribes only what has been set since. The callback context is not cleared, because today it also survives a detach.

Clearing on detach also settles the Once flag. After its single call the loop drops the subscription, but the callback pointer remains in the side. An attachment can only follow a detach or come first in the side's life, so it never finds a pointer whose single call is already spent. Without the clearing, a reattached side would fire such a callback a second time.

A new side must start without callbacks as well. side_alloc takes its memory from malloc and doesn't assign the loop or the callbacks, while attaching will now act on any callback pointer that isn't null. I set event_loop to null there and call forget_callbacks, so the new decisions rest on values that the function writes itself. The zero flags need a static_cast, since DexiEventLoopEvent is an enum without a zero member.

In unsubscribe_if_subscribed the check becomes an early return, because a side without a loop has no subscriptions to drop. This lets a setter replace a waiting callback, or clear it with null, without a special case. pipe_detach_from_event_loop keeps its own check that a loop is attached, so detaching twice still fails. Its comment has to change, though: with the early return, clearing the loop too soon would leave the subscriptions in place silently.

Existing callers keep their results. The shell attaches its side and later detaches it, and the intercom service sets edge-triggered callbacks, all through functions whose signatures stay as they are. With no callback stored, the three helpers return without touching the loop, so attaching does the same work as before. With callbacks waiting, attaching does configure the loop, and only the loop's owner thread may do that, so I say so next to those calls. The comment about the direction of the flags also has to move its claim from the setters to the place where the subscription is made.

Tests should set each callback before attaching, then attach, trigger the condition from the other side, run the loop and expect the call with the right side and context. Others should replace and clear a callback while there is no loop, and break the pipe before attaching with a level-triggered broken callback set. One should use Once to prove that the flags are kept, and one should detach, attach again and expect no calls. The present order, attach first and set afterwards, needs to stay covered too.

@@ -18,9 +18,11 @@
 // Joins two sides through crossed stream buffers, so that the sending buffer of one is the
 // receiving buffer of the other. Blocking transfers wait in short periods and look at the shared
 // state when nothing moved, which is how they notice a broken pipe. For event-driven use, a side
-// is attached to a loop first, then its callbacks are set, and it must be detached before it is
-// freed. Closing marks the pipe broken but frees nothing; the buffers and the shared part live
-// until both sides have been freed.
+// is attached to a loop and its callbacks are set, in either order: a callback set while there is
+// no loop is stored, and the attachment subscribes it. Detaching forgets the callbacks, so a later
+// attachment subscribes only what has been set since. A side must be detached before it is freed.
+// Closing marks the pipe broken but frees nothing; the buffers and the shared part live until both
+// sides have been freed.
 struct PipeShared {
     // 1 while the pipe holds and 0 once it is broken; pipe_state reads this one for both sides.
     DexiSemaphore* instance_count;
@@ -42,14 +44,31 @@
     PipeSideDataArrivedCallback on_data_arrived;
     PipeSideSpaceFreedCallback on_space_freed;
     PipeSideBrokenCallback on_pipe_broken;
+    // The flags each callback was set with, without the direction. They are kept because the
+    // attachment may make the subscription long after the callback was set.
+    DexiEventLoopEvent data_arrived_flags;
+    DexiEventLoopEvent space_freed_flags;
+    DexiEventLoopEvent pipe_broken_flags;
     uint32_t state_check_period;
 };
 
 namespace {
 
-// The direction, In or Out, is added by the callback setters, so callers may not pass it.
+// The direction, In or Out, is added where the subscription is made, so callers may not pass it.
 constexpr DexiEventLoopEvent kPipeCallbackFlagsAllowed =
     DexiEventLoopEventFlagEdge | DexiEventLoopEventFlagOnce;
+
+// Leaves the side with nothing for an attachment to subscribe. The callback context stays as it
+// is, since it is set on its own and may serve callbacks that are set later.
+void forget_callbacks(PipeSide* pipe) {
+    constexpr auto kNoFlags = static_cast<DexiEventLoopEvent>(0);
+    pipe->on_data_arrived = nullptr;
+    pipe->data_arrived_flags = kNoFlags;
+    pipe->on_space_freed = nullptr;
+    pipe->space_freed_flags = kNoFlags;
+    pipe->on_pipe_broken = nullptr;
+    pipe->pipe_broken_flags = kNoFlags;
+}
 
 PipeSide* side_alloc(PipeRole role, PipeShared* shared, DexiStreamBuffer* sending,
                      DexiStreamBuffer* receiving) {
@@ -58,6 +77,10 @@
     side->shared = shared;
     side->sending = sending;
     side->receiving = receiving;
+    // The setters look at the loop and the attachment looks at the callbacks, so both must start
+    // out empty.
+    side->event_loop = nullptr;
+    forget_callbacks(side);
     side->state_check_period = dexi_ms_to_ticks(kPipeStateCheckPeriodMs);
     return side;
 }
@@ -95,10 +118,37 @@
     dexi_check((flags & ~kPipeCallbackFlagsAllowed) == 0);
 }
 
+// These three make the subscription of a stored callback. The setters and the attachment both call
+// them, and they do nothing unless the side has a loop as well as the callback, so whichever of
+// the two comes last makes the subscription. The object must not be subscribed already: a setter
+// unsubscribes it first, and a side that is just being attached has no subscriptions.
+void subscribe_data_arrived(PipeSide* pipe) {
+    if(pipe->event_loop == nullptr || pipe->on_data_arrived == nullptr) return;
+    dexi_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->receiving,
+                                            DexiEventLoopEventIn | pipe->data_arrived_flags,
+                                            on_receiving_ready, pipe);
+}
+
+void subscribe_space_freed(PipeSide* pipe) {
+    if(pipe->event_loop == nullptr || pipe->on_space_freed == nullptr) return;
+    dexi_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->sending,
+                                            DexiEventLoopEventOut | pipe->space_freed_flags,
+                                            on_sending_ready, pipe);
+}
+
+void subscribe_broken(PipeSide* pipe) {
+    if(pipe->event_loop == nullptr || pipe->on_pipe_broken == nullptr) return;
+    // If the pipe broke before the attachment, the count is 0 and stays there. The Out condition
+    // then still holds, so a level-triggered callback hears of the earlier break too.
+    dexi_event_loop_subscribe_semaphore(pipe->event_loop, broken_semaphore_of(pipe),
+                                        DexiEventLoopEventOut | pipe->pipe_broken_flags,
+                                        on_broken, pipe);
+}
+
 void unsubscribe_if_subscribed(PipeSide* pipe, void* object) {
-    // The callback setters have no such check of their own and rely on this one: setting a
-    // callback, even a null one, needs an attached loop.
-    dexi_check(pipe->event_loop != nullptr);
+    // Without a loop there are no subscriptions. The callback setters come here in that state too,
+    // to set, replace or clear a callback that waits for the attachment.
+    if(pipe->event_loop == nullptr) return;
     if(dexi_event_loop_is_subscribed(pipe->event_loop, object)) {
         dexi_event_loop_unsubscribe(pipe->event_loop, object);
     }
@@ -259,16 +309,24 @@
     dexi_check(loop);
     dexi_check(pipe->event_loop == nullptr);
     pipe->event_loop = loop;
+    // Callbacks set before now have been waiting for the loop. Subscribing them configures it, so
+    // with any of them set this must run in the loop's owner thread.
+    subscribe_data_arrived(pipe);
+    subscribe_space_freed(pipe);
+    subscribe_broken(pipe);
 }
 
 void pipe_detach_from_event_loop(PipeSide* pipe) {
     dexi_check(pipe);
     dexi_check(pipe->event_loop != nullptr);
-    // These must come before event_loop is cleared, because the helper needs the loop. Clearing it
-    // last then allows pipe_free or a new attachment.
+    // These must come before event_loop is cleared, because the helper does nothing without a loop
+    // and the subscriptions would stay. Clearing it last then allows pipe_free or a new attachment.
     unsubscribe_if_subscribed(pipe, pipe->receiving);
     unsubscribe_if_subscribed(pipe, pipe->sending);
     unsubscribe_if_subscribed(pipe, broken_semaphore_of(pipe));
+    // A new attachment subscribes every callback it finds. Without this it would bring back the
+    // old ones, even one set with the Once flag that has already had its call.
+    forget_callbacks(pipe);
     pipe->event_loop = nullptr;
 }
 
@@ -285,10 +343,9 @@
     // flags.
     unsubscribe_if_subscribed(pipe, pipe->receiving);
     pipe->on_data_arrived = callback;
-    if(callback == nullptr) return;
-    dexi_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->receiving,
-                                            DexiEventLoopEventIn | flags, on_receiving_ready,
-                                            pipe);
+    pipe->data_arrived_flags = flags;
+    // Without a loop this does nothing yet, and the attachment makes the subscription.
+    subscribe_data_arrived(pipe);
 }
 
 void pipe_set_space_freed_callback(PipeSide* pipe, PipeSideSpaceFreedCallback callback,
@@ -297,21 +354,18 @@
     check_callback_flags(flags);
     unsubscribe_if_subscribed(pipe, pipe->sending);
     pipe->on_space_freed = callback;
-    if(callback == nullptr) return;
-    dexi_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->sending,
-                                            DexiEventLoopEventOut | flags, on_sending_ready, pipe);
+    pipe->space_freed_flags = flags;
+    subscribe_space_freed(pipe);
 }
 
 void pipe_set_broken_callback(PipeSide* pipe, PipeSideBrokenCallback callback,
                               DexiEventLoopEvent flags) {
     dexi_check(pipe);
     check_callback_flags(flags);
-    DexiSemaphore* semaphore = broken_semaphore_of(pipe);
-    unsubscribe_if_subscribed(pipe, semaphore);
+    unsubscribe_if_subscribed(pipe, broken_semaphore_of(pipe));
     pipe->on_pipe_broken = callback;
-    if(callback == nullptr) return;
-    dexi_event_loop_subscribe_semaphore(pipe->event_loop, semaphore,
-                                        DexiEventLoopEventOut | flags, on_broken, pipe);
+    pipe->pipe_broken_flags = flags;
+    subscribe_broken(pipe);
 }
 
 bool pipe_copy_until(PipeSide* source, PipeSide* destination, const char* terminator) {
